The checks of the tabulated Tweedie density for region choice, powers on a p node, points outside the stored regions and untouched record fields go only through the library entry, which takes whichever vector build suits the processor. On a machine with the 4-lane instructions, these checks therefore say nothing about the 2-lane build that other users get. They should hold for the entry and for each build the processor can run, including the gamma density at p = 2. A failed comparison should say which build was at fault. Existing tolerances and cases stay as they are.

The checks I am looking at call famTweedieTabulated once per case and compare the record with a reference formed in the test. That entry takes no build argument. The header declares twTabulatedWithBuild with codes 0 for the processor's own build, 1 for the 2-lane build and 2 for the 4-lane build, so the entry probably amounts to code 0. On a processor with AVX2 the 2-lane column sums then never meet these references, and on an older processor the 4-lane ones cannot.

That matters because the references here are independent of the code under test. The region test forms the tensor interpolant by plain Lagrange products, the node test forms a single column's interpolant, and the p = 2 part uses the gamma density through std::lgamma. A direct comparison of the two builds with each other probably exists as well, but agreement between builds is a weaker statement than agreement with a reference. I also have to check whether such a comparison reaches powers that sit on a node, or looks at the record after a refusal.

I want one short list of the ways to run, shared by these tests. runnableBuilds returns 0 and 1, and adds 2 when twTabulatedHasAvx2 is true. The condition is needed because the header leaves it to the caller to make sure that the processor has the 4-lane instructions. Without it, the tests would probably die on an illegal instruction on an older machine instead of reporting anything.

Code 0 deserves some care. I could pass it straight to twTabulatedWithBuild, but then these tests would stop calling famTweedieTabulated, which is the function the rest of the library uses. So tabulatedBy sends 0 to the entry and forwards only 1 and 2 to twTabulatedWithBuild. The present call therefore survives in each test, and the explicit builds come on top of it.

A parameterised gtest fixture would be the other obvious shape. It would rename the tests and recompute the long double references for each build, although those references do not depend on the build at all. A loop inside each test keeps the names and lets the reference be formed once per point. In the region test this means that expect is worked out first and the record is made inside the loop. The node test does the same with col, and the p = 2 part with logGamma.

Take p = 2.1 and xi = 0.95, which fall in the tail. There u is 1, v is 1.8/0.95 - 1, about 0.895, and the expected density is the tail interpolant times 0.95 to the power -0.9. The present lines compare one value with that number, at a relative tolerance of 1e-13. The new lines compare three values with the same number on a processor with AVX2 and two on a processor without it, at the same tolerance.

The node test gains most, since the comparison there is at 1e-14. For frac = 0.37 the coordinate v is -0.26, and col is the interpolant along xi through the node's column. Today one record is made and its density times sqrt(xi) is compared with col. Afterwards a fresh record is made for each build, and both the comparison and the isfinite check on stdLogDensity apply to each. The points on the xi nodes, where the reference is the stored value block[j * 16 + c.k] itself, are handled the same way, and so are the four xi values of the gamma part.

The two tests that compare whole records need a clean start for each build. In the refusal test the record is filled with 0x5A bytes and copied to before. If one build wrote to it by mistake, a later build would inherit the damage and be blamed as well. Copying before back into t at the top of the loop prevents that. The test that allows only stdDensity and stdLogDensity to change gets the same restoring copy, and it still puts those two fields back before the memcmp.

The failure messages have to carry the build, otherwise a failing run would leave the reader guessing which column sums went wrong. I append the build to the comparisons with the references, to the status assertions and to the memcmp checks. The isfinite check stays bare, as it is now, because the comparison just before it already names the build when the density is off.

I expect the extra runs to pass. The header promises the same results and status for every build as for famTweedieTabulated, and it says that the column sums use separate multiply and add in row order so that both builds agree bitwise. No tolerance therefore needs to move, and no case has to be left out for one build. The added cost is one or two more evaluations per point, which is small beside the long double Lagrange products that form the references.

@@ -52,6 +52,18 @@
     t.p = p;
     t.xi = xi;
     return t;
+}
+
+// The ways to the tabulated density on this processor: 0 the library's entry, 1 the 2-lane
+// build, 2 the 4-lane build where the processor has it.
+std::vector<int32_t> runnableBuilds() {
+    std::vector<int32_t> builds{0, 1};
+    if (twTabulatedHasAvx2()) builds.push_back(2);
+    return builds;
+}
+
+uint32_t tabulatedBy(QVADDTweedie *t, int32_t build) {
+    return build == 0 ? famTweedieTabulated(t) : twTabulatedWithBuild(t, build);
 }
 
 TEST(TweedieTabulated, TablesAndWeights) {
@@ -146,8 +158,12 @@
         t.xi = c.xi;
         QVADDTweedie before;
         std::memcpy(&before, &t, sizeof t);
-        EXPECT_EQ(famTweedieTabulated(&t), 1u) << c.p << " " << c.xi;
-        EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0) << c.p << " " << c.xi;
+        for (int32_t build : runnableBuilds()) {
+            std::memcpy(&t, &before, sizeof t);
+            EXPECT_EQ(tabulatedBy(&t, build), 1u) << c.p << " " << c.xi << " build " << build;
+            EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0)
+                << c.p << " " << c.xi << " build " << build;
+        }
     }
 }
 
@@ -166,8 +182,6 @@
     const double b[12] = {1.2, 1.3, 1.4, 1.5, 1.9, 2.0, 2.1, 3.0, 4.0, 5.0, 7.0, 10.0};
     const double X[12] = {0.1, 0.3, 0.5, 0.8, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.5, 0.3};
     for (const auto &c : cases) {
-        QVADDTweedie t = record(c.p, c.xi);
-        ASSERT_EQ(famTweedieTabulated(&t), 0u);
         double expect;
         if (c.region < 0) {
             const long double u = 2.0L * (c.p - 1.9L) / 0.2L - 1.0L;
@@ -179,7 +193,12 @@
             const long double v = 2.0L * c.xi / X[r] - 1.0L;
             expect = tensor(tweedieGrid + r * 416, kU16, kV26, u, v) / std::sqrt(c.xi);
         }
-        EXPECT_TRUE(twtest::near(t.stdDensity, expect, 1e-13)) << c.p << " " << c.xi;
+        for (int32_t build : runnableBuilds()) {
+            QVADDTweedie t = record(c.p, c.xi);
+            ASSERT_EQ(tabulatedBy(&t, build), 0u) << "build " << build;
+            EXPECT_TRUE(twtest::near(t.stdDensity, expect, 1e-13))
+                << c.p << " " << c.xi << " build " << build;
+        }
     }
 }
 
@@ -200,21 +219,26 @@
         const double *block = tweedieGrid + c.region * 416;
         for (double frac : {0.013, 0.37, 0.81}) {
             const double xi = frac * c.X;
-            QVADDTweedie t = record(p, xi);
-            ASSERT_EQ(famTweedieTabulated(&t), 0u);
             const long double v = 2.0L * xi / c.X - 1.0L;
             long double col = 0.0L;
             for (int32_t j = 0; j < 26; ++j) col += lagrange(kV26, j, v) * block[j * 16 + c.k];
-            EXPECT_TRUE(twtest::near(t.stdDensity * std::sqrt(xi), static_cast<double>(col), 1e-14))
-                << p << " " << xi;
-            EXPECT_TRUE(std::isfinite(t.stdLogDensity));
+            for (int32_t build : runnableBuilds()) {
+                QVADDTweedie t = record(p, xi);
+                ASSERT_EQ(tabulatedBy(&t, build), 0u) << "build " << build;
+                EXPECT_TRUE(twtest::near(t.stdDensity * std::sqrt(xi), static_cast<double>(col),
+                                         1e-14))
+                    << p << " " << xi << " build " << build;
+                EXPECT_TRUE(std::isfinite(t.stdLogDensity));
+            }
         }
         for (int32_t j : {0, 11, 25}) {
             const double xi = 0.5 * c.X * (1.0 + twNodes26[j]);
-            QVADDTweedie t = record(p, xi);
-            ASSERT_EQ(famTweedieTabulated(&t), 0u);
-            EXPECT_TRUE(twtest::near(t.stdDensity * std::sqrt(xi), block[j * 16 + c.k], 1e-14))
-                << p << " " << j;
+            for (int32_t build : runnableBuilds()) {
+                QVADDTweedie t = record(p, xi);
+                ASSERT_EQ(tabulatedBy(&t, build), 0u) << "build " << build;
+                EXPECT_TRUE(twtest::near(t.stdDensity * std::sqrt(xi), block[j * 16 + c.k], 1e-14))
+                    << p << " " << j << " build " << build;
+            }
         }
     }
     EXPECT_GE(exactHits, 2);
@@ -222,11 +246,13 @@
     // shape and rate 1/xi at 1: on the xi nodes the result is that density.
     for (int32_t j : {0, 6, 13, 24}) {
         const double xi = 1.8 / (1.0 + twNodes25[j]);
-        QVADDTweedie t = record(2.0, xi);
-        ASSERT_EQ(famTweedieTabulated(&t), 0u);
         const double s = 1.0 / xi;
         const double logGamma = s * std::log(s) - std::lgamma(s) - s;
-        EXPECT_NEAR(t.stdLogDensity, logGamma, 1e-13) << xi;
+        for (int32_t build : runnableBuilds()) {
+            QVADDTweedie t = record(2.0, xi);
+            ASSERT_EQ(tabulatedBy(&t, build), 0u) << "build " << build;
+            EXPECT_NEAR(t.stdLogDensity, logGamma, 1e-13) << xi << " build " << build;
+        }
     }
 }
 
@@ -271,10 +297,13 @@
     t.xi = 0.5;
     QVADDTweedie before;
     std::memcpy(&before, &t, sizeof t);
-    ASSERT_EQ(famTweedieTabulated(&t), 0u);
-    t.stdDensity = before.stdDensity;
-    t.stdLogDensity = before.stdLogDensity;
-    EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0);
+    for (int32_t build : runnableBuilds()) {
+        std::memcpy(&t, &before, sizeof t);
+        ASSERT_EQ(tabulatedBy(&t, build), 0u) << "build " << build;
+        t.stdDensity = before.stdDensity;
+        t.stdLogDensity = before.stdLogDensity;
+        EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0) << "build " << build;
+    }
 }
 
 // Through the density entry: (y, mu, phi, p) that choose the tabulated method, against 40-digit
